The 16-bit and 8-bit fan readers each spell out their own conversion from counter value to RPM, including the check for valid counts. State that conversion in one place so the two cannot drift apart, and keep every reported fan speed as it is.

ReadFans16 and ReadFans8 both finish by turning a counter value into a speed. Each divides 1350000.0 by the product of count and divisor, and each gives 0 when the count is not valid. The two expressions look different: one writes the divisor as a literal 2 and tests a range, while the other uses a divisor variable and tests two inequalities. A reader has to work out that they are the same rule, and a correction to one could easily miss the other.

I will put the formula and the validity check into a small file-local function, FanRpm, which takes the count, the divisor and the two ends of the valid range. The limits have to be parameters because they differ. The 16-bit path rejects counts below 64, whereas the 8-bit path accepts everything from 1 to 254. Sharing the lower limit of 64 would change results: an 8-bit count of 63 with divisor 2 gives about 10714 RPM today and would become 0. I also prefer this to merging the two readers, since they obtain their count and divisor differently and only the last step is common.

The 8-bit check can be written as a range without changing its meaning. The count there is a single byte, so being neither 0 nor 0xFF is the same as being at least 1 and below 0xFF. The products stay well within int: the largest are 2 * 65534 for the 16-bit path and 254 * 128 for the 8-bit path.

A 16-bit count of 675 gives 1350000 / 1350 = 1000 RPM before and after, and 63 or 0xFFFF gives 0 both ways. An 8-bit count of 135 with divisor 2 stays at 5000 RPM. Tests should pin the boundaries: 63, 64, 0xFFFE and 0xFFFF for the wide counter, and 0, 1, 0xFE and 0xFF for the narrow one. The skip for failed reads happens before the conversion, so it is unaffected.

@@ -37,6 +37,13 @@
   if (chip == IT8705F) return version >= 3;
   if (chip == IT8712F) return version >= 8;
   return true;
+}
+
+// Fan speed in RPM: 1350000 divided by the product of count and divisor. Valid counts start at
+// minCount and end just below overflowCount, the counter's highest value; others read as 0.
+double FanRpm(int count, int divisor, int minCount, int overflowCount) {
+  constexpr double kFanClock = 1350000.0;
+  return count >= minCount && count < overflowCount ? kFanClock / (count * divisor) : 0;
 }
 
 // Only the listed chips get GPIO ports. A count of 0 makes ReadGPIO and WriteGPID reject every
@@ -108,10 +115,9 @@
     auto low = ports.ReadChecked(kFanCountLow[i]);
     auto high = ports.ReadChecked(kFanCountHigh[i]);
     if (!low || !high) continue;
-    // Example: a count of 675 gives 1350000 / 1350 = 1000 RPM. Counts below 64, or of 0xFFFF, read
-    // as 0.
-    int count = *high << 8 | *low;
-    Fans[i].value = count >= 64 && count < 0xFFFF ? 1350000.0 / (2 * count) : 0;
+    // The divisor is fixed at 2. Example: a count of 675 gives 1350000 / 1350 = 1000 RPM. Counts
+    // below 64, or of 0xFFFF, read as 0.
+    Fans[i].value = FanRpm(*high << 8 | *low, 2, 64, 0xFFFF);
   }
 }
 
@@ -131,7 +137,8 @@
       // = 2. A count of 135 then gives 1350000 / 270 = 5000 RPM.
       divisor = 1 << (*divisors >> (3 * i) & 7);
     }
-    Fans[i].value = *count != 0 && *count != 0xFF ? 1350000.0 / (*count * divisor) : 0;
+    // Counts of 0 and 0xFF read as 0.
+    Fans[i].value = FanRpm(*count, divisor, 1, 0xFF);
   }
 }
 
